The keyboard tests check one stop per case: they tab to a control, check its focus frame and press a single key. A site link that ignores one of Return, Enter and Space, a focus frame that stays behind when the focus moves on, or a Shift+Tab order that differs from the Tab order could all go unnoticed. For the main window with either banner, the About window and the farewell window, we want a full trip round by Tab and back by Shift+Tab that catches these faults. The existing cases should keep their checks, with link keys held down as a user holds them.

The present test body takes a number of Tab or Shift+Tab presses, compares the name of the focused control, checks the focus frame on that one control and then presses the one key that the case names. That pins single points well. It says nothing about the stops it passes on the way, because the loop sends its key clicks and only the last focus is compared.

Three kinds of fault get past that. A link may answer the case's key but ignore another of Return, Enter and Space, although the declaration of `LinkLabel` promises that each of them acts as a click. A link may keep its yellow frame after the focus has moved on, since `showsFocusFrame` is only asked about the control that has the focus now. And the order under Shift+Tab may differ from the order under Tab somewhere in the middle of a window.

I could add more rows to the existing table, one for each link and key and more for the stops between. I decide against it. The rows would multiply, each would build a new window to check one more point, and none of them could express that the two directions agree or that a frame goes away. Those are properties of a whole trip, so a second test that walks the window is the better fit.

The walk starts at the control focused on opening, notes the object name of each stop and presses Tab until the focus is back on the first widget. The return is recognised by the widget pointer. If the order is broken so that it never returns, the loop ends after `kTooManyStops`, which is 30, and the comparison of the focus name with the opening control then fails. Without that bound, a broken order would hang the test.

To know which stops are site links and what they should open, I keep a small table from object name to `SitePage`. The names that the walk meets in this table are collected in order and compared with the list in the data row. That one comparison covers a missing link, a link met twice, a wrong order, and the banner label that should be behind, since both `lblCobrand` and `lblFullBrand` are in the table but each main window row expects only one of them.

The About window also has a link to the licence notices, which is not a page of the site. I leave it out of the table and press no key on it, because what it opens is probably another window, and that is not this test's subject. If it is a `LinkLabel`, as I expect, its frame is still checked, because the frame checks go by type and not by the table.

Take the main window with a draw of 0. Under the present body, a case that lands on `Label14` with Return expects one URL, the one for `home_page`, and ends there. Under the new walk the same window expects the links `Label14` and `lblCobrand`, and the browser double must hold six URLs at the end: the `home_page` URL three times, then the `co_brand` URL three times. The list is compared after every key, so a failure shows which press opened too much or too little.

Now take a link that forgets to repaint when it loses the focus. The present check reads the frame while the link is focused, gets true and passes. The walk reads it once before Tab, where it must be there, and once after Tab on the link just left, where it must be gone, so the second check fails. An unfocused link cannot easily give a false yellow, because its text is cyan according to the class comment and the helper looks for exactly `kYellow` on the middle line.

The way back needs no second list. From the first control, Shift+Tab must reach the last noted stop, then the one before it, and so on down to index 0, which is the opening control again. Comparing names at each step gives a readable failure that tells where the two orders part. Afterwards the URL list must still equal what the keys opened, so moving the focus alone opens nothing, and the window must still be visible.

Both tests now need the same key handling, so I put it in two helpers. `pressTab` sends Tab, or Backtab with the Shift modifier. `holdKey` sends a press, an automatic repeat and then the release, with the keypad modifier for Enter. The names of the controls focused on opening also move up beside the page table, so that both tests read the same ones.

`holdKey` changes one detail of the existing cases. Today the body makes a full click and sends the repeat after the release, an order that no keyboard produces. With the helper the repeat falls between press and release, as it does when a key is held down. The expectation stays the same: exactly one URL, a visible window and an unmoved focus. `LinkLabel` declares an override for key presses but none for key releases, so it should act on the press, and the release should add nothing.

Cases that expect the window to close must not use the hold, because the target may be gone after the first press. They keep a plain `keyClick` inside their own branch. It no longer passes the keypad modifier, which only mattered for `Key_Enter`; as far as I know the closing cases use Return and Escape, for which the modifier was `NoModifier` anyway.

One assumption deserves care. The backward walk passes through every field of the farewell window, including the message field, which is probably a multi-line editor. Such an editor lets both Tab and Shift+Tab through once it is set to change focus on Tab, and the trip forward depends on the same setting. So I expect the two directions to agree there as well, and this is the kind of promise that the new test should hold the windows to.

@@ -1,6 +1,8 @@
 // Each window by keyboard alone: Tab and Shift+Tab from the control focused
 // on opening reach its links, which show their focus frame and open their page
 // once on Enter, Return or Space, held or not, leaving the window as it was.
+// Tab goes round the window's controls and back to the first, Shift+Tab the
+// same way in reverse, and a link's frame goes when the focus does.
 
 #include <QApplication>
 #include <QPointer>
@@ -23,6 +25,19 @@
 
 constexpr auto kNoPage = static_cast<SitePage>(-1);
 
+/// More stops than any window has: a walk this long is not coming round.
+constexpr int kTooManyStops = 30;
+
+/// The control focused when each window opens.
+const QHash<QString, QString> kFirstFocus{{"main", "txtName"}, {"about", "cmdOK"}, {"farewell", "cmdClose"}};
+
+/// The page each link to the site opens, by the link's object name.
+const QHash<QString, SitePage> kLinkPages{
+    {"Label14", SitePage::home_page},          {"lblCobrand", SitePage::co_brand},
+    {"lblFullBrand", SitePage::fully_branded}, {"lblHomePage", SitePage::home_page},
+    {"lblCoBrand", SitePage::fully_branded},   {"lblGoToHome", SitePage::velmorsoftwares},
+};
+
 QWidget *build(FakeProgram &program, const QString &form)
 {
     if (form == QLatin1String("about"))
@@ -37,6 +52,23 @@
 QString focusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+/// Presses Tab, or Shift+Tab to go back, on the focused control.
+void pressTab(bool back)
+{
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+/// Holds the key down until it has repeated once, then releases it.
+void holdKey(QWidget *target, int key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyPress(target, Qt::Key(key), modifiers);
+    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(target, &repeat);
+    QTest::keyRelease(target, Qt::Key(key), modifiers);
 }
 
 /// Whether the yellow focus frame crosses the widget's middle line.
@@ -94,30 +126,81 @@
         window->show();
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        const QHash<QString, QString> first{{"main", "txtName"}, {"about", "cmdOK"}, {"farewell", "cmdClose"}};
-        QCOMPARE(focusName(), first.value(form));
+        QCOMPARE(focusName(), kFirstFocus.value(form));
 
         for (int i = 0; i < std::abs(tabs); ++i)
-            QTest::keyClick(QApplication::focusWidget(), tabs > 0 ? Qt::Key_Tab : Qt::Key_Backtab,
-                            tabs > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+            pressTab(tabs < 0);
         QCOMPARE(focusName(), focus);
         QWidget *target = QApplication::focusWidget();
         QCOMPARE(showsFocusFrame(target), bool(qobject_cast<LinkLabel *>(target)));
 
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(target, Qt::Key(key), modifiers);
         if (page == kNoPage) {
+            QTest::keyClick(target, Qt::Key(key));
             QVERIFY(!window || !window->isVisible());
             QVERIFY(program.fake.browser.urls.isEmpty());
             return;
         }
-        // Held down, the key repeats: nothing more opens and nothing closes.
-        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
-        QApplication::sendEvent(target, &repeat);
+        // Held down, the key repeats: the page opens once and nothing closes.
+        holdKey(target, key);
         QCOMPARE(program.fake.browser.urls, QStringList{pageUrl(page)});
         QVERIFY(window->isVisible());
         QCOMPARE(focusName(), focus);
     }
+
+    void roundByTab_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<float>("draw");
+        QTest::addColumn<QStringList>("links"); // those to the site, in Tab order
+        QTest::newRow("main co-brand") << "main" << 0.f << QStringList{"Label14", "lblCobrand"};
+        QTest::newRow("main full brand") << "main" << .99f << QStringList{"Label14", "lblFullBrand"};
+        QTest::newRow("about") << "about" << 0.f << QStringList{"lblHomePage", "lblCoBrand"};
+        QTest::newRow("farewell") << "farewell" << 0.f << QStringList{"lblGoToHome"};
+    }
+    void roundByTab()
+    {
+        QFETCH(QString, form);
+        QFETCH(float, draw);
+        QFETCH(QStringList, links);
+        FakeProgram program;
+        program.fake.random.draws = {draw};
+        const QPointer<QWidget> window = build(program, form);
+        const auto cleanup = qScopeGuard([&] { delete window.data(); });
+        window->show();
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(focusName(), kFirstFocus.value(form));
+
+        const QWidget *const first = QApplication::focusWidget();
+        QStringList stops, reached, opened;
+        do {
+            QWidget *stop = QApplication::focusWidget();
+            const QString name = stop->objectName();
+            stops << name;
+            if (kLinkPages.contains(name)) {
+                reached << name;
+                for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                    holdKey(stop, key);
+                    opened << pageUrl(kLinkPages.value(name));
+                    QCOMPARE(program.fake.browser.urls, opened);
+                }
+            }
+            const bool isLink = qobject_cast<LinkLabel *>(stop) != nullptr;
+            QVERIFY(!isLink || showsFocusFrame(stop));
+            pressTab(false);
+            QVERIFY(!isLink || !showsFocusFrame(stop));
+        } while (QApplication::focusWidget() != first && stops.size() < kTooManyStops);
+        QCOMPARE(focusName(), kFirstFocus.value(form));
+        QCOMPARE(reached, links);
+
+        // Shift+Tab makes the same stops, last to first.
+        for (auto i = stops.size(); i-- > 0;) {
+            pressTab(true);
+            QCOMPARE(focusName(), stops.at(i));
+        }
+        QCOMPARE(program.fake.browser.urls, opened);
+        QVERIFY(window->isVisible());
+    }
 };
 
 QTEST_MAIN(TstKeyboard)
